Cancelling the reads of a file reader has no effect on the one the service thread is already reading. It goes on to the end of the file and is answered with the data. With a huge file, or a source that never ends, this holds up the other callbacks for as long as it lasts, and destroying the reader does not shorten it either. Cancelling or destroying a reader should also give up a read that is under way, between pieces of the file, and answer it with status 0 and "cancelled". Reads that nobody cancels must deliver what they deliver today.

At present `ServiceLoop` moves a read request out of `r->reads` into the local `read` as soon as it picks it. From then on `cancel_reads`, which marks the requests in `r->reads`, cannot reach that request. The comment on `cancel_reads` says so: a read already taken from the queue completes as usual. The entry's contract in the ABI header is wider, because it speaks of reads not answered yet, and a request whose file is still being read has not been answered.

The second half of the cause is in `ReadWholeFile`. It copies the entire stream with `text << in.rdbuf()`, a single expression with no point at which anything could be asked. Even if the mark did reach the request, nobody would look at it before the last byte. So two things are needed: the request must stay reachable while it is read, and the reading must pause now and then to check.

For the first, I leave the request at the front of `r->reads` until its result is known. `cancel_reads` then marks it along with the waiting ones, without any change to its loop. The alternative is a separate flag for the read in progress, but that needs a new member in `Registration` or `ServiceHost::Impl`, plus rules for setting and resetting it. `ReadRequest` already has a `cancelled` field that means exactly this, so keeping the request in the queue is smaller and leaves one place to mark.

Keeping a reference to the front element is safe. `start_read` appends with `push_back`, and a `std::deque` keeps references to its elements valid when it grows at the end. The service thread is the one that swaps and removes elements, and it is busy with this very request. The path is not changed after queueing, so it can be read without the mutex; the `cancelled` and `removed` marks are looked at with the mutex held.

For the second, `ReadWholeFile` takes a `std::function<bool()>` and asks it before each chunk of 64 KiB. That keeps the function ignorant of registrations and locks. The check takes the host's mutex once per chunk, which is cheap next to reading 65536 bytes, and the mutex is not held during the read itself, so other threads can still queue work. `<functional>` comes in for the parameter, and `<sstream>` goes, since the string stream was there for this copy.

The work of one read now has enough steps to deserve a function, `AnswerFrontRead`, which the `Kind::Reader` case calls. It looks at the marks, reads the file unlocked, looks at the marks once more under the lock, removes the request under that same lock, and then runs the callback unlocked. The last look matters: a cancel that arrives during the final chunk would otherwise be lost. Because look and removal share one lock, either the cancel comes first and the answer is "cancelled", or the request is gone from the queue and its result stands.

Take a file of 1 GiB that is cancelled after ten chunks. Under the present code the whole file is read and the callback gets status 1 and 1073741824 bytes. Under the new code the reading stops after 655360 bytes, and the callback gets status 0, a null data pointer, length 0 and the text "cancelled". A source that never ends, such as `/dev/zero` on a reader not restricted to regular files, never gets an answer today and its data grows without limit; with the check it ends at the next chunk after the cancel.

A file of 200 KiB that nobody cancels gives the same result as before. It is read as three chunks of 65536 bytes and one of 8192, the stream reaches its end, and the callback gets status 1 and 204800 bytes. An empty file yields a first read of 0 bytes, so it still gives empty data with an empty error and counts as success. A read error partway still ends the reading without an error text, just as the stream copy does now; I do not want to mix that question into this change.

Destroying the reader follows the same path. The service thread still runs the callback of the read under way, and the destroying thread probably waits for it as it does now, since the registration is still the running one. What differs is that the `removed` mark also counts as giving up, so the wait lasts until the next chunk instead of the end of the file, and the callback then gets "cancelled" instead of the data. That is a visible difference, but whoever destroys a reader has no more use for its contents.

There is a limit to what a check between chunks can do. If the thread is blocked inside the opening or reading of a FIFO with no data, the cancel is noticed when that call returns, not before. Interrupting a blocking call would need non-blocking descriptors and a poll, which is far more than this needs, and the regular-files option already exists to keep a reader away from such paths.

Two details move with this. `regular_only` is now looked up in `AnswerFrontRead`, when the read begins, so it still affects requests that are waiting, and its comment should say that. The comment on `cancel_reads` becomes false and has to describe the new boundary, as does the one in `ServiceLoop` that says reads are moved out of their queue. A request that is already marked when it is picked is answered without its file being opened, as today.

A test should start a read of `/dev/zero` with no restriction to regular files, cancel it, and expect exactly one callback with status 0 and "cancelled", followed by a second read on the same reader that succeeds. The same start with a destroy instead of a cancel should return, with the callback already made. Files of 0, 65536 and 204800 bytes, read without a cancel, should arrive byte for byte, since those lengths cover the chunk boundaries. It is also worth checking that a read started from within the callback gets its own answer, because the old request has left the queue by then.

@@ -23,10 +23,10 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +39,9 @@
 
 // An empty error is the sign of success, so each failure path must set a text. An empty file
 // therefore gives empty data with an empty error.
-std::string ReadWholeFile(const std::string& path, bool regularOnly, std::string& error) {
+// cancelled is asked before each chunk, and once it says true the rest is left unread.
+std::string ReadWholeFile(const std::string& path, bool regularOnly, const std::function<bool()>& cancelled,
+                          std::string& error) {
     if (regularOnly) {
         // Checked before opening, because opening something like a FIFO could block the service
         // thread and with it the other callbacks.
@@ -58,10 +60,53 @@
         error = std::strerror(errno != 0 ? errno : ENOENT);
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string data;
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        if (cancelled()) {
+            error = "cancelled";
+            return {};
+        }
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one; it also ends the loop.
+        data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     error.clear();
-    return text.str();
+    return data;
+}
+
+// Reads the file of the first request in r's queue and runs its callback. Called on the service
+// thread without the mutex, while r is the running registration and so cannot be deleted.
+void AnswerFrontRead(Registration* r) {
+    std::mutex& mutex = r->host->mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The reference stays valid while other threads add requests at the back of the deque.
+    ReadRequest& front = r->reads.front();
+    const bool regular_only = r->regular_only;
+    // To be asked with the mutex held.
+    const auto given_up = [&] { return front.cancelled || r->removed; };
+    std::string data;
+    std::string error;
+    if (!given_up()) {
+        lock.unlock();
+        const auto cancelled = [&] {
+            std::lock_guard<std::mutex> guard(mutex);
+            return given_up();
+        };
+        data = ReadWholeFile(front.path, regular_only, cancelled, error);
+        lock.lock();
+    }
+    // Asked once more under the lock that removes the request, so that no cancel is lost between
+    // the last chunk and the removal.
+    if (given_up()) error = "cancelled";
+    const ReadRequest read = std::move(front);
+    r->reads.pop_front();
+    lock.unlock();
+    if (error.empty()) {
+        read.callback(read.user, 1, data.data(), data.size(), nullptr);
+    } else {
+        read.callback(read.user, 0, nullptr, 0, error.c_str());
+    }
 }
 
 // context must be the pointer that ServiceHost::Context() returns.
@@ -177,8 +222,9 @@
     r->host->wake.notify_all();
 }
 
-// Cancelled requests stay queued, and each still gets its callback, with the text "cancelled". A
-// read the service thread has already taken from the queue completes as usual.
+// Cancelled requests stay queued, and each still gets its callback, with the text "cancelled". The
+// one being read is among them and is given up before its next chunk. A read whose callback has
+// begun has left the queue and is not affected.
 static void cancel_reads(void* handle) {
     if (handle == nullptr) return;
     auto* r = static_cast<Registration*>(handle);
@@ -191,7 +237,7 @@
     if (handle == nullptr) return;
     auto* r = static_cast<Registration*>(handle);
     std::lock_guard<std::mutex> lock(r->host->mutex);
-    // Looked up when a read is taken from the queue, so a change also affects requests that are
+    // Looked up when the service thread begins a read, so a change also affects requests that are
     // already waiting.
     r->regular_only = value != 0;
 }
@@ -271,11 +317,9 @@
     while (!stop) {
         const Clock::time_point now = Clock::now();
         Registration* next = nullptr;
-        // Changes and reads are moved out of the queues under the lock, so the callback can run
-        // unlocked while other threads add to them.
+        // A change is moved out of its queue under the lock, so the callback can run unlocked while
+        // the watcher thread adds to the queue.
         std::pair<int, std::string> change;
-        ReadRequest read{};
-        bool regular_only = false;
         for (Registration* r : live) {
             if (r->kind == Kind::Event && r->signals > 0) {
                 --r->signals;
@@ -291,9 +335,8 @@
                 // cancel_reads marks the whole queue and new requests join behind it, so cancelled
                 // ones are already at the front and the swap does not disturb the order.
                 if (cancelled != r->reads.end()) std::iter_swap(r->reads.begin(), cancelled);
-                read = std::move(r->reads.front());
-                r->reads.pop_front();
-                regular_only = r->regular_only;
+                // The request stays at the front while its file is read, where cancel_reads still
+                // reaches it.
                 next = r;
             }
             if (next != nullptr) break;
@@ -342,20 +385,9 @@
             case Kind::Watch:
                 next->watch_callback(next->user, change.first, change.second.c_str());
                 break;
-            case Kind::Reader: {
-                if (read.cancelled) {
-                    read.callback(read.user, 0, nullptr, 0, "cancelled");
-                    break;
-                }
-                std::string error;
-                const std::string data = ReadWholeFile(read.path, regular_only, error);
-                if (error.empty()) {
-                    read.callback(read.user, 1, data.data(), data.size(), nullptr);
-                } else {
-                    read.callback(read.user, 0, nullptr, 0, error.c_str());
-                }
+            case Kind::Reader:
+                AnswerFrontRead(next);
                 break;
-            }
             default:
                 break;
         }
